Units texts, given in a link or on the command line, name the pressure unit by its symbol: atm, kPa, bar or mmHg. Someone who works in torr and gives "torr,C" has the text refused, although the lab's mmHg row already has the 760 per atm that defines the torr. The words atmosphere and kilopascal are refused too. Please let a units text use "torr" for mmHg, "atmosphere" for atm and "kilopascal" for kPa, in any letter case. Texts the lab writes should keep the present symbols, and the temperature part should read as it does today.

ReadUnits takes the part before the comma and compares it with facts.symbol for each row of kPressureUnits. If no row matches, known stays false and the function returns nullopt. The symbol therefore has two jobs: it is what the lab writes, and it is also the one spelling a person may give. The first job needs exactly one text per unit, but the second has no such need.

The gap is clearest for the torr. The mmHg row holds 760.0 per atm, and one standard atmosphere is 760 torr by definition. The millimetre of mercury differs from the torr by much less than one part in a million, and this row writes its pressures with 0 decimals. Reading "torr" as PressureUnit::MmHg therefore needs no new unit and no new conversion factor. The words atmosphere and kilopascal are simply the full names of units that the table already has, while the full name of the bar is already its symbol.

With "torr,C" the pressure part is "torr". It has four letters like "mmHg", but the letters differ, so no row matches and the result is nullopt. In UnitChoices the units are assigned only if ReadUnits gives a value, so there the wish has no effect on lab.units. With the new names, the same text gives MmHg with celsius true. "KILOPASCAL,k" is likewise refused today, and it becomes KPa with celsius false.

I could put the extra names into PressureUnitFacts as a fixed-size array per row. The units do not have the same number of names, though, so bar would carry an empty entry. SameLetters calls two empty texts equal, so the text ",C" would then match that empty entry and be read as bar. A separate table, kOtherPressureNames, with one name and one unit per entry needs no empty entries and avoids that trap. It also leaves the four existing rows as they are.

Adding extra rows to kPressureUnits would be worse. A second MmHg row would repeat the factor and the decimals, and the lookup from unit to facts would rely on the "mmHg" row coming first. Adding a Torr enumerator is not needed either, because it would change the header and add a row to kPressureUnits, only to show the same numbers under another symbol.

The lookup itself moves into a helper, UnitNamed, which tries the symbols first and then the other names, and returns an optional unit. ReadUnits then needs neither the known flag nor a second loop of its own. The temperature check that follows is unchanged, so a text such as "torr,F" is still refused. Plurals such as "atmospheres" and spaced forms are refused as well, because SameLetters compares whole texts of equal length.

The present loop relies on a comment saying that the symbols differ in more than case, so at most one row can match. With a second table that promise becomes easier to break, since someone could add a name that already belongs to another unit, and the earlier entry would silently win. I want the compiler to check this. NamesReadBack looks up each symbol and each other name through UnitNamed and compares the result with the unit it is listed under, and a static_assert requires the answer to be true. A name listed twice for the same unit passes that check, which is harmless.

For that check, SameLetters has to run in a constant expression, and std::tolower cannot. I replace it with a small constexpr function, LowerLetter, which lowers A to Z and returns any other character as it is. Each symbol and each other name consists of plain Latin letters, so nothing more is needed to match them in any case. It also makes the comparison independent of the C locale. With std::tolower gone from SameLetters, the cctype include can probably go too, as the comparison looks like its only reason for being there.

What the lab writes does not move. Its symbols come from the symbol field, so units read from "torr,C" are written back as "mmHg,C", and reading that text gives the same units again. The value saved as a preference goes through UnitsText, so saved preferences keep the present form. The comment at the top of the file should mention the other names. The header's comment on ReadUnits speaks only of the symbol and promises nothing for any other text, so it becomes too narrow and should be reworded separately.

A test should pin "torr,C" to MmHg with Celsius, "Atmosphere,K" to Atm and "KILOPASCAL,k" to KPa without it, and the written form "mmHg,C" for the first. It should also keep ",C" and "atmospheres,C" refused. The existing unit test has a set of texts that must be refused. I still have to check that none of the three new names is among them, because such an entry would contradict this request.

@@ -1,14 +1,14 @@
 /*
  * Keeps one table of facts for each pressure unit (its symbol, its size per atm and the decimals
  * it is written with), which the symbol, decimals and conversion functions look up and ReadUnits
- * scans to read a units text such as "kPa,C". UnitsText writes the same form back, so
+ * scans to read a units text such as "kPa,C". A second table holds the other names ReadUnits
+ * takes, such as "torr" for mmHg. UnitsText writes the symbol whichever name was read, so
  * ReadUnits(UnitsText(u)) gives u again. RoundedTo and CelsiusOf round with the lab's Round, so
  * converted numbers round as the rest of the lab does.
  */
 #include "gas/Units.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "gas/Rounding.h"
@@ -29,6 +29,19 @@
     {PressureUnit::MmHg, "mmHg", 760.0, 0},
 }};
 
+struct PressureUnitName {
+  std::string_view name;
+  PressureUnit unit;
+};
+
+// Names that are read beside the symbols but never written. The torr is 1/760 atm, which is the
+// size the mmHg row has.
+constexpr std::array<PressureUnitName, 3> kOtherPressureNames{{
+    {"atmosphere", PressureUnit::Atm},
+    {"kilopascal", PressureUnit::KPa},
+    {"torr", PressureUnit::MmHg},
+}};
+
 const PressureUnitFacts& FactsOf(PressureUnit unit) {
   for (const PressureUnitFacts& facts : kPressureUnits) {
     if (facts.unit == unit) return facts;
@@ -37,16 +50,42 @@
   return kPressureUnits[0];
 }
 
+// Lowers A to Z and leaves the rest; std::tolower cannot run in a constant expression.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares byte by byte after lowering each character; texts of different lengths never match.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
+
+// The unit with this symbol or other name, in any case; nothing for an unknown name.
+constexpr std::optional<PressureUnit> UnitNamed(std::string_view name) {
+  for (const PressureUnitFacts& facts : kPressureUnits) {
+    if (SameLetters(name, facts.symbol)) return facts.unit;
+  }
+  for (const PressureUnitName& other : kOtherPressureNames) {
+    if (SameLetters(name, other.name)) return other.unit;
+  }
+  return std::nullopt;
+}
+
+// Whether every symbol and other name is read as the unit it is listed under.
+constexpr bool NamesReadBack() {
+  for (const PressureUnitFacts& facts : kPressureUnits) {
+    if (UnitNamed(facts.symbol) != facts.unit) return false;
+  }
+  for (const PressureUnitName& other : kOtherPressureNames) {
+    if (UnitNamed(other.name) != other.unit) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(), "a pressure unit's name is read as another unit");
 
 }  // namespace
 
@@ -82,16 +121,9 @@
   const std::string_view pressure = text.substr(0, comma);
   const std::string_view temperature = text.substr(comma + 1);
   Units units;
-  bool known = false;
-  // The loop does not stop at a match; the symbols differ in more than case, so at most one row
-  // can match.
-  for (const PressureUnitFacts& facts : kPressureUnits) {
-    if (SameLetters(pressure, facts.symbol)) {
-      units.pressure = facts.unit;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
+  const std::optional<PressureUnit> unit = UnitNamed(pressure);
+  if (!unit) return std::nullopt;
+  units.pressure = *unit;
   // The temperature part must be exactly one letter, C or K in either case; "kPa, C" is refused
   // because of its space.
   if (temperature == "C" || temperature == "c") {
